The script tests barely touch what happens when a play script goes wrong. In the comparison table, `!=`, `<`, `>`, `contains` and `!contains` are each tried with one outcome, so an operator stuck on that answer would pass. The parse error check accepts a parser that always blames line 1. Please cover both outcomes of those operators, and parse errors further down a script. Also check that a failed expectation and an unknown command stop the script with their own exit codes, and that a script stepped one command at a time leaves its deferred frames to the caller.

I start with the comparison table, because its gap can be read straight off the rows. `==` appears with both a true and a false result, but `!=` appears only as true, `<` only as false, `>` only as true, `contains` only as true and `!contains` only as false. The loop compares `ok` with the `ok` of each row, so an implementation in which `<` always gave false would satisfy the table. For a function whose purpose is to tell a pass from a failure, that is the wrong thing to leave open.

The cure is to give each of those five operators a row with the opposite answer, chosen so that the row also says something about numbers. `9 < 10` must be true and `9 > 10` must be false. Compared as text, both would come out the other way round, because the character 9 sorts after the character 1. With the present rows, an ordering that is stuck on false for `<` still passes on `10 < 9`; with the new row, `9 < 10` expects true and exposes it. I also want `10 < 10` and `10 > 10` to be false, since a strict comparison that slipped into an inclusive one would otherwise go unnoticed.

For `!=`, I take `3` against `3.0`, which must be false because numbers compare as numbers, and `MainMenu` against `Splash`, which must be true as plain text. The two containment operators look for `7` in `45%`, which is simply not there. I do not add rows for operators such as `<=`, because nothing in these lines establishes that they are supported, and a test should not invent a promise. The ordering check beside the table uses `abc` and `b`, where neither side is a number. A mixed pair, `3 > b`, pins that one number is not enough.

The parse error check has a similar weakness. The broken script is a single line, and the test looks for `line 1` in the error. A parser that had lost its line counter and always reported 1 would pass. A script whose unterminated quote follows a command and a blank line has to be reported as `line 3`, which also shows that blank lines count in error messages. In the same spot I check that `Unquote` refuses a bare `Sign`, because the present check covers just a properly quoted token and the header promises false for the other case.

The next gap is how a run ends when something fails. `ScriptRunner` documents 0 for success, 1 for a failed expectation and 2 for a script error, and the difference matters to whoever launches a script, since 1 points at the game and 2 at the script itself. I want one case for each failure, and a small table suits them because the surrounding script is identical. Each run sets the text of `Sign` to `before`, leaves a blank line, executes the failing command on line 3, and then tries to set the text to `after`.

Looking at the `Text` component afterwards is a better witness than looking at the printed output. I do not know from here which stream carries the message of a failed expectation, so an exact comparison of `out` could fail for a reason that has nothing to do with stopping. The component's `text` is unambiguous: `before` proves that the first command ran and that the last one did not. For `expect active Sign == false`, the object is active, so the expected code is `kExitExpectation`; for `nosuchcommand Sign`, it is `kExitScriptError`.

For the script error, I also check that `err` contains `t.play` and the digit 3, because the runner promises to report such errors with file and line. I keep to those two fragments rather than a full message, since the separator and the wording are not part of the promise. I do not demand the same of the failed expectation, as that promise is worded for exit status 2. Each row gets a fresh `Runtime`, so neither failure can leak state into the other.

The last gap is the stepping interface for a front end that owns the frame loop. With deferral on, `frames 3` must not advance the world; it must leave 3 in `OwedFrames()`. I compare the clock's frame count before and after `Next()` to show that nothing was stepped. Paying one frame leaves 2, and paying 5 must then leave 0 rather than a negative debt. I pay the debt off before asking for the next command, because that is how a caller is meant to use it.

The end of a stepped script needs some care. `Peek()` is documented as null at the end and `Next()` as returning `kExitOk` once the script ran out, so I assert both after the final `print`. I leave the return value of the call that runs that final command unchecked, because the description does not settle whether the end is announced there or one call later. The printed `true` shows that the command did run.

The stepped test drives `ScriptRunner` directly, so it cannot go through `RunText`, which builds its own runner and calls `Run`. It still needs parsed lines with the same check that parsing succeeded. Rather than copy those lines, I move them out of `RunText` into a small helper that returns the vector, and both callers use it. `RunText` keeps its signature, its 60 frames per second and the `t.play` name, so the tests that call it need no changes.

@@ -27,6 +27,9 @@
   EXPECT_EQ(s, "say \"hi\"");
   EXPECT_FALSE(ParseScriptText("print text \"open", lines, error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+  EXPECT_FALSE(ParseScriptText("frames 1\n\nprint text \"open\n", lines, error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_FALSE(Unquote("Sign", s)) << "a bare word is not a quoted token";
 }
 
 TEST(Script, ExpectationComparisons) {
@@ -40,6 +43,10 @@
       {"MainMenu", "==", "MainMenu", true}, {"MainMenu", "==", "MAINMENU", false},
       {"10", "<", "9", false},        {"10", ">", "9", true},       {"45%", "contains", "5%", true},
       {"45%", "!contains", "%", false},
+      {"3", "!=", "3.0", false},      {"MainMenu", "!=", "Splash", true},
+      {"9", "<", "10", true},         {"9", ">", "10", false},
+      {"10", "<", "10", false},       {"10", ">", "10", false},
+      {"45%", "contains", "7", false}, {"45%", "!contains", "7", true},
   };
   for (const Row& r : rows) {
     bool ok = false;
@@ -50,19 +57,50 @@
   bool ok = false;
   std::string error;
   EXPECT_FALSE(CompareExpectation("abc", "<", "b", ok, error)) << "ordering needs numbers";
+  EXPECT_FALSE(CompareExpectation("3", ">", "b", ok, error)) << "on both sides";
+}
+
+// Parses `text`, which has to be a well-formed script.
+std::vector<ScriptLine> ParseLines(const std::string& text) {
+  std::vector<ScriptLine> lines;
+  std::string error;
+  EXPECT_TRUE(ParseScriptText(text, lines, error)) << error;
+  return lines;
 }
 
 // Runs `text` against a bare runtime whose world the test has filled.
 int RunText(Runtime& rt, const std::string& text, std::string& out, std::string& err) {
-  std::vector<ScriptLine> lines;
-  std::string error;
-  EXPECT_TRUE(ParseScriptText(text, lines, error)) << error;
   std::ostringstream o, e;
   ScriptRunner runner(rt, 60, o, e);
-  int code = runner.Run(lines, "t.play");
+  int code = runner.Run(ParseLines(text), "t.play");
   out = o.str();
   err = e.str();
   return code;
+}
+
+TEST(ScriptRunner, FailureStopsTheScriptWithItsExitCode) {
+  struct Row {
+    const char* command;
+    int code;
+  } rows[] = {
+      {"expect active Sign == false", kExitExpectation},
+      {"nosuchcommand Sign", kExitScriptError},
+  };
+  for (const Row& r : rows) {
+    Runtime rt{RuntimeConfig{}};
+    Text* sign = rt.GetWorld().CreateObject("Sign").AddComponent<Text>();
+    std::string out, err;
+    int code = RunText(rt,
+                       std::string("set Sign:Text.text \"before\"\n\n") + r.command +
+                           "\nset Sign:Text.text \"after\"\n",
+                       out, err);
+    EXPECT_EQ(code, r.code) << r.command << "\n" << err;
+    EXPECT_EQ(sign->text, "before") << "nothing runs after: " << r.command;
+    if (r.code == kExitScriptError) {
+      EXPECT_NE(err.find("t.play"), std::string::npos) << err;
+      EXPECT_NE(err.find("3"), std::string::npos) << err;
+    }
+  }
 }
 
 TEST(ScriptRunner, QuotedPathsAndTellingDestroyedFromHidden) {
@@ -90,5 +128,29 @@
       << "hidden objects exist; destroyed ones, pending or gone, do not";
 }
 
+TEST(ScriptRunner, SteppedScriptOwesItsFramesToTheCaller) {
+  Runtime rt{RuntimeConfig{}};
+  World& w = rt.GetWorld();
+  w.CreateObject("Sign");
+  std::ostringstream o, e;
+  ScriptRunner runner(rt, 60, o, e);
+  runner.SetDeferFrames(true);
+  runner.Begin(ParseLines("frames 3\nprint exists Sign\n"), "t.play");
+  const auto before = w.Time().FrameCount();
+  ASSERT_NE(runner.Peek(), nullptr);
+  EXPECT_EQ(runner.Peek()->tokens.front(), "frames");
+  EXPECT_EQ(runner.Next(), -1) << e.str();
+  EXPECT_EQ(runner.OwedFrames(), 3);
+  EXPECT_EQ(w.Time().FrameCount(), before) << "deferred frames are the caller's to step";
+  runner.ConsumeFrames(1);
+  EXPECT_EQ(runner.OwedFrames(), 2);
+  runner.ConsumeFrames(5);
+  EXPECT_EQ(runner.OwedFrames(), 0);
+  runner.Next();
+  EXPECT_EQ(o.str(), "true\n");
+  EXPECT_EQ(runner.Peek(), nullptr);
+  EXPECT_EQ(runner.Next(), kExitOk) << e.str();
+}
+
 }  // namespace
 }  // namespace sc::app
